When the window texts file has several assignments that bash would read otherwise than our reader, parsing stops at the first one. Whoever fixes it has to run the tests again to learn about the next, one line per run. Please have a single failure name the refused lines together, each with its line number, its text and the reason, in file order. Ten lines spelled out are enough; past that, give the number of refused lines not listed. A source with one refused line should fail with the same message as today, and it should still be a std::runtime_error.

Today the reader refuses a line by throwing on the spot. AssignedValue finds something it would take otherwise than bash, calls Refuse, and Refuse throws a std::runtime_error that carries the line number, the line and the reason. ParseWindowTexts does nothing about that exception, so its loop ends there and the lines further down are not looked at.

That is fine for one slip and tedious for several. Take a source of three lines: A="x", then B='y', then C='z' w. The present code throws at line 1 because '"' stands outside single quotes. Line 3 is just as unacceptable, because a second word follows the value, but nobody learns that until line 1 is mended and the parse is run again.

The lines do not depend on each other for this judgement. AssignedValue gets the rest of one line, its number and the whole line for the message, and it keeps no state between calls. So nothing prevents ParseWindowTexts from going on to the next line after a refusal, as long as it remembers that there was one and does not hand out the table at the end.

I therefore replace the throwing Refuse with a small class, Refusals, in the same unnamed namespace. Its Add builds the same sentence that Refuse builds now and keeps it. Its ThrowIfAny throws what was gathered as one std::runtime_error, or returns quietly if no line was refused. ParseWindowTexts owns one Refusals object per call, passes it to AssignedValue, and calls ThrowIfAny just before it returns the table.

AssignedValue then needs a way to say that it has no value. An empty string will not do, because NAME= with nothing behind it is a legitimate assignment of an empty text. I make it return std::optional<std::string>, with std::nullopt after a refusal, and ParseWindowTexts stores a value only if there is one. The four places that call Refuse become an Add followed by a return, which keeps the present behaviour that the first trouble in a line is the one reported for that line.

The smaller alternative would be to keep Refuse throwing and to catch the exception for each line in ParseWindowTexts, collecting the what() texts. I prefer not to, because a refused line then becomes an expected event in the loop, and a catch of std::runtime_error there would read as if any failure could be swallowed. With the optional, the signature itself says that a line may yield no value, and the one throw stands at the end of the parse.

Gathering needs a limit. In a file saved with CRLF line ends, each plain assignment is refused, because the \r after the closing quote is a bare character outside single quotes. A long file would then produce a wall of identical reasons. I spell out the first ten refused lines, through the constant kRefusalsSpelledOut, and for the remainder give only their number. Twelve such assignments give ten full sentences and then the line "refused lines not listed: 2". With exactly ten refused lines all are spelled out and that closing line does not appear.

For the three-line source above, the new code goes through all of it. Line 1 adds its sentence, line 2 stores y under B, and line 3 adds the sentence about more than one word after the name. ThrowIfAny then throws one error with two sentences separated by a newline, the first beginning "window texts, line 1" and the second "window texts, line 3". The table with only B in it is destroyed as the exception leaves ParseWindowTexts, so no caller can mistake it for a complete one.

For a source with a single refused line, the message has to stay exactly what it is. Add puts a newline only between sentences, and the closing count appears only past ten, so C='z' w on its own gives the same text as now, character for character. That matters because the tests hand single lines to ParseWindowTexts, and some of them probably look at the wording. The type stays std::runtime_error as well, which is what the header promises.

One edge deserves thought: a quote left open. Bash would carry the text on into the next line, whereas this reader goes on to judge that next line by itself. If the continuation happens to look like an assignment, it may bring a refusal of its own that disappears once the quote is closed. I accept that. The lines are listed in file order, so the real cause comes before its consequence, and the parse fails in any case, so no wrong text gets through. Trying to guess where the open quote was meant to end would be worse.

A refused line for a name that was assigned earlier is harmless for the same reason. The earlier value stays in the table for the rest of the loop, but ThrowIfAny makes sure that the table is not returned. The rule that a later assignment wins is untouched for sources without refusals, because insert_or_assign is still what stores each value.

The comment at the top of the file says that AssignedValue throws through Refuse, which will no longer be true, so it has to describe the gathering and the single throw instead. The comment above AssignedValue gains the meaning of the empty optional. The only new include is the one for std::optional. The signature of ParseWindowTexts does not change, so callers need no adjustment.

A test should pin down four things: that a source with two bad lines around a good one yields an error naming both bad line numbers in order; that a single bad line keeps its present message without a trailing newline; that ten refused lines produce no closing count; and that eleven produce "refused lines not listed: 1" and leave out the eleventh line's own text. A source without refusals should still return its table as before, including an empty text for a bare NAME=.

@@ -1,13 +1,15 @@
 /*
  * Reads a bash file of NAME='text' assignments into a name-to-text map and fills the {} in its
  * texts. ParseWindowTexts walks the source line by line, takes each name and hands the rest of the
- * line to AssignedValue. AssignedValue rebuilds the value, or throws through Refuse on any form
- * this reader would take otherwise than bash. WindowTexts loads the file once into a
+ * line to AssignedValue. AssignedValue rebuilds the value, or adds the line to the Refusals on any
+ * form this reader would take otherwise than bash. ParseWindowTexts reads on past a refused line
+ * and throws the gathered refusals as one error at the end. WindowTexts loads the file once into a
  * function-local static, and FillWindowText reads from that table.
  */
 #include "tests/support/WindowTexts.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,13 +20,41 @@
 bool StartsName(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool InName(char c) { return StartsName(c) || (c >= '0' && c <= '9'); }
 
-[[noreturn]] void Refuse(std::size_t lineNumber, std::string_view line, const std::string& why) {
-  throw std::runtime_error("window texts, line " + std::to_string(lineNumber) + " (" + std::string(line) +
-                           "): " + why + "; bash would read it otherwise than this reader");
-}
+// How many refused lines one error spells out; those past them are only counted. A file saved with
+// CRLF line ends has its plain assignments refused one and all, and ten of them show that well
+// enough.
+constexpr std::size_t kRefusalsSpelledOut = 10;
 
-// The value of an assignment, from just after its "=".
-std::string AssignedValue(std::string_view rest, std::size_t lineNumber, std::string_view line) {
+// The lines of one source that bash would read otherwise than this reader, gathered so that a
+// single error names them together.
+class Refusals {
+ public:
+  void Add(std::size_t lineNumber, std::string_view line, const std::string& why) {
+    ++count_;
+    if (count_ > kRefusalsSpelledOut) return;
+    if (!spelledOut_.empty()) spelledOut_ += '\n';
+    spelledOut_ += "window texts, line " + std::to_string(lineNumber) + " (" + std::string(line) +
+                   "): " + why + "; bash would read it otherwise than this reader";
+  }
+
+  // Throws the gathered lines as one std::runtime_error; does nothing where none was refused.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = spelledOut_;
+    if (count_ > kRefusalsSpelledOut)
+      message += "\nrefused lines not listed: " + std::to_string(count_ - kRefusalsSpelledOut);
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string spelledOut_;
+};
+
+// The value of an assignment, from just after its "=". Nothing where the line is refused; its first
+// trouble is then in `refusals`. An empty text is a value like any other.
+std::optional<std::string> AssignedValue(std::string_view rest, std::size_t lineNumber,
+                                         std::string_view line, Refusals& refusals) {
   std::string value;
   std::size_t at = 0;
   // Traced on 'It'\''s {}': the quoted It, then the escaped quote, then the quoted s {} give It's
@@ -33,26 +63,35 @@
     const char c = rest[at];
     if (c == '\'') {
       const std::size_t close = rest.find('\'', at + 1);
-      if (close == std::string_view::npos) Refuse(lineNumber, line, "a quote left open");
+      if (close == std::string_view::npos) {
+        refusals.Add(lineNumber, line, "a quote left open");
+        return std::nullopt;
+      }
       value.append(rest.substr(at + 1, close - at - 1));
       at = close + 1;
     } else if (c == '\\') {
       // In bash a trailing backslash joins the next line, and this line-by-line reader cannot
       // follow that.
-      if (at + 1 == rest.size()) Refuse(lineNumber, line, "a backslash that continues the line");
+      if (at + 1 == rest.size()) {
+        refusals.Add(lineNumber, line, "a backslash that continues the line");
+        return std::nullopt;
+      }
       value += rest[at + 1];
       at += 2;
     } else if (c == ' ' || c == '\t') {
       // A blank ends the value, and only a comment may follow it; a further word would make bash
       // run a command with NAME set instead of assigning it.
       const std::size_t next = rest.find_first_not_of(" \t", at);
-      if (next != std::string_view::npos && rest[next] != '#')
-        Refuse(lineNumber, line, "more than one word after the name");
+      if (next != std::string_view::npos && rest[next] != '#') {
+        refusals.Add(lineNumber, line, "more than one word after the name");
+        return std::nullopt;
+      }
       break;
     } else {
       // Double quotes, $ and any other bare character are refused here, the \r of a CRLF line
       // among them.
-      Refuse(lineNumber, line, std::string("'") + c + "' outside single quotes");
+      refusals.Add(lineNumber, line, std::string("'") + c + "' outside single quotes");
+      return std::nullopt;
     }
   }
   return value;
@@ -62,6 +101,7 @@
 
 WindowTextTable ParseWindowTexts(std::string_view source) {
   WindowTextTable table;
+  Refusals refusals;
   std::size_t lineNumber = 0;
   while (!source.empty()) {
     const std::size_t end = source.find('\n');
@@ -74,10 +114,13 @@
     // Lines that do not start with a name are passed over, and so is a name not followed at once
     // by =, such as the shell function's header.
     if (nameEnd == line.size() || line[nameEnd] != '=') continue;
+    const std::optional<std::string> value =
+        AssignedValue(line.substr(nameEnd + 1), lineNumber, line, refusals);
     // insert_or_assign lets a later assignment of the same name win, as it would in bash.
-    table.insert_or_assign(std::string(line.substr(0, nameEnd)),
-                           AssignedValue(line.substr(nameEnd + 1), lineNumber, line));
+    if (value) table.insert_or_assign(std::string(line.substr(0, nameEnd)), *value);
   }
+  // A table that lacks its refused lines is never returned.
+  refusals.ThrowIfAny();
   return table;
 }
 
